The test mirrors built from an in-memory release work out each object twice. The manifest derives an object's hash, size and compressed length in one place, and the stored object's name and bytes are derived separately in another, so only a comment keeps the two in step. The launcher's manifest entry is written out by hand as well. Both sides should follow from one description of a stored object, with manifest text, object paths and bytes unchanged. The signed envelope, which now comes first in a mirror's contents, should come after the objects it announces.

A mirror is consistent when every manifest entry describes an object that is really stored. The present code reaches that by coincidence of two calculations. `entry` takes the raw data and a `compress` flag, hashes the data, and compresses it to get the `gz` length. `mirror_content` takes the same data, tests `release.compressed.contains(path)` again, and compresses again to get the bytes. The comment there says that `manifest()` tests the same way, so the `gz` size and the stored object match. That comment is a contract that nothing in the code enforces.

The launcher is a second case of the same problem. Its block in the manifest does not use `entry` at all: it writes `sha256` and `size` itself from `launcher->second`. `mirror_content` separately passes `false` to `object_path` and stores the raw content. If someone changed how an object is stored and updated only one of these places, a test would fail with a hash or size error that looks like a client bug.

I want one small type that holds what is true of a stored object: `sha256` and `size` of the uncompressed data, whether it is compressed, and the `bytes` the mirror holds. Its constructor is the only place that decides how these relate. `describe` then writes the manifest members from it, and `object_path` takes the name from it. The `gz` value becomes `object.bytes.size()`, which is the length of the stored form itself and not of a separate compression.

The choice of compression for a file also needs a single home, so `file_object` asks whether the path is a key in `release.compressed`, and both the manifest loop and `mirror_content` call it. I keep the rule that only the presence of the key counts. Reading the mapped bool might seem more natural, but it would change what a release with a `false` value produces, and that is a different decision. For the launcher, the constructor's default of `compress = false` serves both places, so neither has to spell out the flag.

A smaller fix would be to let the launcher block call `entry` with a null path, since `entry` already accepts one. That does not work as it stands: `entry` begins its own JSON object, while the launcher has to write `version` first inside the object it has already opened. It would also leave the compression decision in two places. I therefore let the caller begin and end the object, and `describe` only adds members to it. The optional path pointer then has no purpose, and the files loop writes `path` directly.

I also consider building all objects once and passing them to both the manifest and the object list. That would need the manifest text to be produced by a function that receives the objects, while `Release::manifest()` takes no arguments and is called on its own by a test that signs it with a stranger's key. It would mean restructuring more code for a saving in work, and the saving is not the goal. So `mirror_content` still calls `release.manifest()`, and a compressed file is still compressed once for its entry and once for its object. The encoder is declared deterministic for a given input and level, so both results are the same bytes. The one new cost is that describing an uncompressed file copies its data into `bytes`, which should be acceptable in test support code.

The order of the contents is the other half of the same consistency. Today the envelope is the first element of the list, ahead of the objects. The file's opening comment says that both serving and writing to disk go through this list, and they most likely do so in order. Several tests publish a newer release under a base path that is probably already being served. During that time the mirror can announce objects it does not hold yet, and a client asking at that moment would get a 404. Putting the envelope last closes that window for the release being published. The envelope's name still depends on `release.next` as before.

Take a release with one file `a.txt` containing `abc`, listed in `compressed`, and no launcher. Under the present lines the contents are `manifest.json` and then an object under `objects/ba/`, whose name is the hash beginning `ba7816bf` followed by `.gz`. The manifest entry has `path`, that hash, `size` 3 and the compressed length as `gz`. With the new lines the entry has the same members in the same order and the object has the same name and bytes, but `manifest.json` is now the second element.

Now add a launcher with version `2.0.0` and content `abc`. Its manifest object holds `version`, the same hash and `size` 3, without `gz`, both before and after. Its object is the name without `.gz`, so it sits beside the compressed one and does not replace it. The contents then have three elements, and the envelope moves from first to third.

There is one detail to watch in `mirror_content`. The bytes are moved out of each `StoredObject`, but `object_path` reads only `sha256` and `compressed`, so the order in which the two arguments are evaluated does not matter. The envelope is built from `release`, which is const and keeps its own data, so signing after the moves is safe. An empty file needs no special handling: its `size` is 0 and its hash is that of the empty string.

A test should pin down that, for a plain file, a compressed file and a launcher, each manifest entry leads to an object whose uncompressed content has the stated hash and size, and that `gz` equals the stored length for the compressed one. It should also compare `manifest()` for a fixed release with a literal string, because the member order is part of the signed bytes. The position of the envelope is harder to observe from outside, since the finished mirror is the same in either order, so the comment beside it has to carry the reason.

@@ -1,7 +1,8 @@
 /*
- * Turns a release held in memory into the contents of a mirror: a signed manifest envelope and
- * objects named by their hash. One function builds the list of paths and bytes, and both serving
- * it and writing it to disk go through that list, so the two forms agree.
+ * Turns a release held in memory into the contents of a mirror: objects named by their hash and a
+ * signed manifest envelope. An object and its manifest entry are both made from a StoredObject, so
+ * they agree. One function builds the list of paths and bytes, and both serving it and writing it
+ * to disk go through that list, so the two forms agree as well.
  */
 #include "support/release.hpp"
 
@@ -10,6 +11,7 @@
 #include "base/json_write.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,26 +21,44 @@
 
 namespace {
 
-// Leaves the JSON object open; the caller must end it. Hash and size describe the uncompressed
-// data, while "gz" is the length of the compressed form.
-void entry(json::CompactWriter& w, const std::string& data, bool compress, const std::string* path)
+/// One object as a mirror holds it. Hash and size describe the uncompressed data, while `bytes`
+/// is the stored form: gzip when `compressed`, otherwise the data itself.
+struct StoredObject {
+    std::string sha256;
+    std::uint64_t size;
+    bool compressed;
+    std::string bytes;
+
+    explicit StoredObject(const std::string& data, bool compress = false)
+        : sha256(crypto::sha256_hex(data)), size(data.size()), compressed(compress),
+          bytes(compress ? gzip(data) : data)
+    {
+    }
+};
+
+/// The object of the release's file at `path`, whose content is `data`.
+StoredObject file_object(const Release& release, const std::string& path, const std::string& data)
 {
-    w.begin_object();
-    if (path != nullptr) {
-        w.key("path").string(*path);
-    }
-    w.key("sha256").string(crypto::sha256_hex(data)).key("size").u64(data.size());
-    if (compress) {
-        w.key("gz").u64(gzip(data).size());
+    // Only the presence of the key counts; the mapped bool is not read.
+    return StoredObject(data, release.compressed.contains(path));
+}
+
+// Adds the members that describe `object` to a JSON object that the caller begins and ends. "gz"
+// is the length of the compressed form.
+void describe(json::CompactWriter& w, const StoredObject& object)
+{
+    w.key("sha256").string(object.sha256).key("size").u64(object.size);
+    if (object.compressed) {
+        w.key("gz").u64(object.bytes.size());
     }
 }
 
-std::string object_path(const std::string& data, bool compress)
+std::string object_path(const StoredObject& object)
 {
-    const std::string hash = crypto::sha256_hex(data);
+    const std::string& hash = object.sha256;
     // The hash is of the uncompressed data even for a ".gz" object. A hash beginning "ab12" gives
     // "objects/ab/ab12...", with the first two digits repeated in the name.
-    return "objects/" + hash.substr(0, 2) + "/" + hash + (compress ? ".gz" : "");
+    return "objects/" + hash.substr(0, 2) + "/" + hash + (object.compressed ? ".gz" : "");
 }
 
 /// What a mirror of `release` holds: paths relative to its base, and their bytes.
@@ -46,18 +66,19 @@
                                                                 const SigningKey& key)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back(release.next ? "manifest.next.json" : "manifest.json",
-                     make_envelope(release.manifest(), key));
     for (const auto& [path, data] : release.files) {
-        // Only the presence of the key counts; the mapped bool is not read. manifest() tests the
-        // same way, so the "gz" size and the stored object match.
-        const bool compress = release.compressed.contains(path);
-        out.emplace_back(object_path(data, compress), compress ? gzip(data) : data);
+        StoredObject object = file_object(release, path, data);
+        out.emplace_back(object_path(object), std::move(object.bytes));
     }
     // The launcher is stored uncompressed, and its manifest entry has no "gz" size.
     if (release.launcher) {
-        out.emplace_back(object_path(release.launcher->second, false), release.launcher->second);
+        StoredObject object(release.launcher->second);
+        out.emplace_back(object_path(object), std::move(object.bytes));
     }
+    // The envelope comes last, so that a mirror already in use does not announce objects that it
+    // does not hold yet.
+    out.emplace_back(release.next ? "manifest.next.json" : "manifest.json",
+                     make_envelope(release.manifest(), key));
     return out;
 }
 
@@ -72,7 +93,7 @@
     w.key("game_exe").string(game_exe);
     if (launcher) {
         w.key("launcher").begin_object().key("version").string(launcher->first);
-        w.key("sha256").string(crypto::sha256_hex(launcher->second)).key("size").u64(launcher->second.size());
+        describe(w, StoredObject(launcher->second));
         w.end_object();
     }
     if (expires) {
@@ -85,7 +106,8 @@
     // The map iterates in path order, so the order in which files were added does not affect the
     // signed bytes.
     for (const auto& [path, data] : files) {
-        entry(w, data, compressed.contains(path), &path);
+        w.begin_object().key("path").string(path);
+        describe(w, file_object(*this, path, data));
         w.end_object();
     }
     w.end_array().end_object();
